The signals TrafficLights puts at a crossing contradict each other. Both arms hang over the north-south road, and one head shows green while the other shows red. East-west traffic has no lamps facing it. The heads for people on foot are wrong too: dark where traffic goes, red where it is held, and never green.

North-south traffic should see only green and east-west traffic only red, with the south-west arm over the west road. On both signal corners, people should get a red or green light for each road they can cross there, matching that road's traffic.

TrafficLights places two poles, one north-east and one south-west of the crossing, and gives each an arm direction and a `go` flag. The north-east arm reaches `Vector3::left` and the south-west arm reaches `Vector3::right`. Both arms therefore run along x, and both heads end up over the road that runs along z. The declaration promises one way showing red and the other green, but this layout cannot deliver that, because both heads belong to the same way.

The lamps have the same problem. Their offset is `face(0, 0, side * 0.19f)`, so they sit on the two z faces of the housing whichever corner is being built. Drivers going north or south see one green head and one red head at the same crossing. Drivers going east or west see only the blank sides of both housings. The cause is that the orientation is fixed in the drawing code and does not follow from the corner.

The low head for people on foot has a separate fault. It has a single lamp whose colour is `c.go ? off : red`. That lamp faces away from the arm, so it addresses someone about to cross the road under the arm. When that road has green, the person should be held, yet the lamp is dark. When that road has red, the person could walk, yet the lamp is red. The condition is backwards, and no lamp ever says that it is safe to cross.

A 12 m road with its crossing at the origin gives concrete numbers. `h` is 6.9, so the poles stand at (6.9, 6.9) and (-6.9, -6.9) in x and z. Today the 4.5 m arms end at (2.4, 6.9) and (-2.4, -6.9), both over the north-south road. The south-west lamps lie at z = -7.09 and z = -6.71, facing south and north. A northbound driver passes a red head and then looks at a green one.

With the south-west arm pointing `Vector3::forward`, its end moves to (-6.9, -2.4), which is over the west road. Its lamps move to x = -7.09 and x = -6.71, so they face the traffic on that road. The north-east head stays at (2.4, 6.9) with its lamps at z = 6.71 and 7.09, showing green. North-south traffic then has one signal and it is green, and east-west traffic has one signal and it is red.

I considered leaving both arms alone and giving both heads the same state. That would remove the contradiction for north-south traffic, but east-west traffic would still have no signal, and the promise of one red way and one green way would stay broken. Adding poles on the other two corners would also work, but the declaration says two corners, and every extra pole brings another solid box. Turning one arm fixes the fault with the poles and their colliders exactly where they are.

Each corner needs one more direction, which I call `along`: the axis on which traffic moves under that corner's arm. It is `Vector3::back` for the north-east corner and `Vector3::right` for the south-west one. The signs matter, because the same vector also gives the direction in which someone at that corner walks to cross the other road. From the north-east that is south over the east road, and from the south-west it is east over the south road. One field therefore serves both the traffic head and the second walking head.

People at a corner can cross two roads, so a single head per pole can only answer half their question. I give each pole two low heads. The one for crossing the arm's road says walk when `go` is false. The one for crossing the other road says walk when `go` is true, because the two roads always have opposite states here. Deriving both from the one flag means the walking lamps cannot drift away from the traffic lamps.

For the north-east pole in the same example, the present lamp sits at x = 7.23 and y = 2.85 and is dark. Under the new code the head at x = 7.1 has its lamps at x = 7.24, with red lit at y = 2.85, because north-south traffic is moving. The second head sits at z = 7.1 with its lamps at z = 7.24, and there green is lit at y = 2.65, because the east road is held. The south-west pole gives the mirrored result: green for crossing the west road and red for crossing the south road.

The lamps are thin boxes, so turning a head means swapping the depth and the width as well as moving the centre. The present code spells out a z-facing shape for the traffic lamps and an x-facing one for the walking lamp, and simply turning the arm would leave both wrong at the south-west corner. I put that choice into one small helper that takes the facing direction. The directions are all level unit axes, so testing `facing.x` against 0.5 is enough and no general rotation is needed.

The helper also places each lamp relative to its housing: the centre lies 0.015 m outside the face and the lamp is 0.04 m deep, so 0.035 m stands out. For the traffic head, 0.175 plus 0.015 is the 0.19 used today, so the north-east traffic lamps keep their position apart from float rounding. The walking lamp goes from 0.05 m deep at 0.13 to 0.04 m deep at 0.14, which is a small shift on a lamp whose meaning changes anyway.

Two low housings on one pole need a check for collisions. Each is 0.25 m square and offset 0.2 m from the pole's axis, on two perpendicular sides. They overlap in a corner 0.05 m by 0.05 m, where both have the same colour, so nothing shows. The lamps are 0.16 m wide and sit on the outer faces, clear of that corner. The two lamps of a head span 0.02 to 0.18 m above and below its centre, inside a housing that reaches 0.25 m each way.

The night glow has to turn with the head as well. Today it is placed at `face * 1.6f`, which is 0.304 m out along z. I keep the 0.304 m distance but measure it along the facing direction, so the red glow at the south-west appears in front of its lamps. The count stays at four glows per crossing, with the same colours and size. I add none for the walking lamps, since they use the same unlit `Surface::Glow` as the others.

A test should build one crossing, take the `Surface::Glow` mesh and look at vertex colours by position. Over the north-south road it should find bright green and no bright red at traffic-head height, and over the west road the reverse. Each pole should have one red and one green walking lamp on perpendicular sides, with red on the side for crossing the moving road. It should also check that `solidTriangleCount` matches two pole boxes, since neither head is solid. The city and the small town both call TrafficLights with a centre and a width, and those calls stay as they are.

@@ -3,7 +3,9 @@
  * state between calls. Road and RoadSkirt share one corner routine, so a navigation strip matches
  * a drawn one, and CrossingFloor and CrossingSkirt number a crossing's quarters alike. Roads lie
  * at the height they are given, crossings at 0, and blocks rise to kKerb. Flat quads list their
- * corners clockwise seen from above, which makes them face up.
+ * corners clockwise seen from above, which makes them face up. A crossing's signals share one fixed
+ * state: north-south traffic goes, east-west traffic waits, and people on foot get the lights that
+ * follow from it.
  */
 #include "content/world/StreetKit.h"
 
@@ -19,6 +21,11 @@
 using WorldLayout::kKerb;
 
 namespace {
+// Signal colours, shared by the heads over the road and the ones for people on foot. Amber is
+// never lit, so it has a dark tone only.
+constexpr Color kHousing(0.12f, 0.12f, 0.13f), kLampOff(0.15f, 0.15f, 0.15f);
+constexpr Color kLampRed(1.f, 0.18f, 0.12f), kLampAmber(0.35f, 0.25f, 0.05f), kLampGreen(0.1f, 1.f, 0.45f);
+
 // The four corners of a road strip from a to b, clockwise seen from above, and its u range.
 std::array<Vector3, 4> StripCorners(Vector3 a, Vector3 b, float width, RoadPart part, float& u0, float& u1) {
     // Needs a and b apart to have a direction; both callers turn back strips shorter than 1 cm.
@@ -32,6 +39,41 @@
     // starts at the centre line and shows the matching half of the texture.
     const Vector3 l = r * (2 * u0 - 1), rr = r * (2 * u1 - 1);
     return {a + l, b + l, b + rr, a + rr};
+}
+
+// A square lamp on the side of a signal housing that looks along `facing`, which must be a level
+// world axis. `reach` is the distance from the housing's centre to that side, and `rise` the lamp's
+// height above the centre.
+void SignalLamp(GeometryBatch& g, Vector3 housing, float reach, Vector3 facing, float rise, float size, Color c) {
+    // 0.04 m deep and centred 0.015 m outside the housing, so the lamp stands out by 0.035 m.
+    const Vector3 centre = housing + facing * (reach + 0.015f) + Vector3(0, rise, 0);
+    const bool alongX = std::abs(facing.x) > 0.5f;
+    g.Box(Surface::Glow, centre, {alongX ? 0.04f : size, size, alongX ? size : 0.04f}, c, false);
+}
+
+// The head over a road whose traffic moves both ways on the axis `along`: red, amber and green from
+// the top down, on the two faces that traffic looks at.
+void TrafficHead(GeometryBatch& g, Vector3 box, Vector3 along, bool go) {
+    g.Block(Surface::Plain, box, {0.35f, 1.05f, 0.35f}, kHousing, false);
+    for (float side : {-1.f, 1.f}) {
+        const Vector3 facing = along * side;
+        SignalLamp(g, box, 0.175f, facing, 0.3f, 0.2f, go ? kLampOff : kLampRed);
+        SignalLamp(g, box, 0.175f, facing, 0.f, 0.2f, kLampAmber);
+        SignalLamp(g, box, 0.175f, facing, -0.3f, 0.2f, go ? kLampGreen : kLampOff);
+        // The lit lamp glows after dark.
+        const Vector3 lit = box + facing * 0.304f + Vector3(0, go ? -0.3f : 0.3f, 0);
+        const Color glow = go ? Color(0.2f, 1.f, 0.5f, 0.9f) : Color(1.f, 0.25f, 0.15f, 0.9f);
+        g.AddNightLight({lit, glow, 0.9f, 0.f, 0.f});
+    }
+}
+
+// The head for people who cross a road in the direction `cross`, red above green. It hangs on the
+// side of the pole they wait on and faces back at them.
+void WalkHead(GeometryBatch& g, Vector3 pole, Vector3 cross, bool walk) {
+    const Vector3 box = pole - cross * 0.2f;
+    g.Block(Surface::Plain, box, {0.25f, 0.5f, 0.25f}, kHousing, false);
+    SignalLamp(g, box, 0.125f, -cross, 0.1f, 0.16f, walk ? kLampOff : kLampRed);
+    SignalLamp(g, box, 0.125f, -cross, -0.1f, 0.16f, walk ? kLampGreen : kLampOff);
 }
 }  // namespace
 
@@ -111,16 +153,21 @@
 
 void TrafficLights(GeometryBatch& g, float cx, float cz, float width) {
     const float h = width * 0.5f + 0.9f;
-    const Color pole(0.2f, 0.21f, 0.22f), housing(0.12f, 0.12f, 0.13f);
-    const Color red(1.f, 0.18f, 0.12f), amber(0.35f, 0.25f, 0.05f), green(0.1f, 1.f, 0.45f), off(0.15f, 0.15f, 0.15f);
-    // Corner, the way its arm reaches (across the road it faces), and whether it shows green.
+    const Color pole(0.2f, 0.21f, 0.22f);
+    // Corner, the way its arm reaches (across the road it controls), the axis that road's traffic
+    // moves on, and whether that traffic has green. `along` points from the corner over the other
+    // road, so it is also the way people walk to cross that one.
     struct Corner {
-        Vector3 foot, arm;
+        Vector3 foot, arm, along;
         bool go;
     };
-    // Only two opposite corners carry signals, and their states are fixed: north-east shows green,
-    // south-west red.
-    const Corner corners[2] = {{{cx + h, kKerb, cz + h}, Vector3::left, true}, {{cx - h, kKerb, cz - h}, Vector3::right, false}};
+    // Only two opposite corners carry signals, and their states are fixed. The north-east arm hangs
+    // over the north road and shows green, the south-west arm over the west road and shows red, so
+    // each way through the crossing has one head.
+    const Corner corners[2] = {
+        {{cx + h, kKerb, cz + h}, Vector3::left, Vector3::back, true},
+        {{cx - h, kKerb, cz - h}, Vector3::forward, Vector3::right, false},
+    };
     for (const Corner& c : corners) {
         g.Column(Surface::Metal, c.foot, 0.11f, 5.6f, 6, pole, false);
         g.SolidBox(c.foot + Vector3(0, 2.8f, 0), {0.22f, 5.6f, 0.22f});
@@ -128,25 +175,13 @@
         // head 2.4 m from it.
         const Vector3 top = c.foot + Vector3(0, 5.4f, 0), end = top + c.arm * 4.5f;
         g.Beam(Surface::Metal, top, end, 0.1f, pole);
-        // The signal faces the traffic coming along the arm's road; lamps on both faces.
-        const Vector3 box = end + Vector3(0, -0.55f, 0);
-        g.Block(Surface::Plain, box, {0.35f, 1.05f, 0.35f}, housing, false);
-        for (float side : {-1.f, 1.f}) {
-            // The housing reaches 0.175 m each way, so a 0.04 m lamp centred at 0.19 stands out by
-            // 0.035 m.
-            const Vector3 face(0, 0, side * 0.19f);
-            g.Box(Surface::Glow, box + face + Vector3(0, 0.3f, 0), {0.2f, 0.2f, 0.04f}, c.go ? off : red, false);
-            g.Box(Surface::Glow, box + face, {0.2f, 0.2f, 0.04f}, amber, false);
-            g.Box(Surface::Glow, box + face + Vector3(0, -0.3f, 0), {0.2f, 0.2f, 0.04f}, c.go ? green : off, false);
-            // The lit lamp glows after dark.
-            const Vector3 lit = box + face * 1.6f + Vector3(0, c.go ? -0.3f : 0.3f, 0);
-            const Color glow = c.go ? Color(0.2f, 1.f, 0.5f, 0.9f) : Color(1.f, 0.25f, 0.15f, 0.9f);
-            g.AddNightLight({lit, glow, 0.9f, 0.f, 0.f});
-        }
-        // A second head low on the pole for people on foot.
-        const Vector3 walk = c.foot + Vector3(0, 2.6f, 0) - c.arm * 0.2f;
-        g.Block(Surface::Plain, walk, {0.25f, 0.5f, 0.25f}, housing, false);
-        g.Box(Surface::Glow, walk + Vector3(0, 0.1f, 0) - c.arm * 0.13f, {0.05f, 0.16f, 0.16f}, c.go ? off : red, false);
+        TrafficHead(g, end + Vector3(0, -0.55f, 0), c.along, c.go);
+        // Two heads low on the pole for people on foot, one for each road they can cross from this
+        // corner. They may walk while that road's traffic is held, and the two roads always have
+        // opposite states.
+        const Vector3 low = c.foot + Vector3(0, 2.6f, 0);
+        WalkHead(g, low, c.arm, !c.go);
+        WalkHead(g, low, c.along, c.go);
     }
 }
 
